Let code that works on the raw bytes of a skin directory pass a slot's own 16-byte name field as the name, both when it looks a picture up and when it writes a slot. Today, rewriting a slot under its present name, for example to give its picture a new offset, erases the name and still reports success, so the picture silently disappears from the directory. A field that holds no NUL should count as a name that is too long: the lookup finds nothing, and the write is refused with the slot untouched. Results for ordinary names stay as they are.

WriteSkinSlot assumes that name lies outside the slot it writes. It measures the name with std::strlen, writes the two integers, zeroes the whole name field and only then copies the name in. If name points into out at kNameOffset, the std::memset destroys the source before std::memcpy reads it. The function still returns true, so the caller has no sign that the name is gone.

Rewriting a slot in place is a natural operation for code that holds the directory as bytes. When a picture moves or changes its length, only the offset or size needs a new value, and the name is already in the right bytes. At present the caller has to know that it must copy the name elsewhere first, and nothing in the function says so. I want the slot's own field to be a valid argument.

Take a slot with offset 12000, size 500 and the name CHECK1, and call WriteSkinSlot on it with offset 12600, size 500 and its own name field. Under the present lines the length is 6, the integers are written, the 16 bytes of the field become zero, and six zero bytes are then copied onto themselves. ParseSlot reads the result as an empty name and marks the slot kUnused. Under the new lines the six letters stay, the ten bytes after them are zero, and the offset reads back as 12600, so the slot keeps its picture.

The order of the writes solves this without a scratch copy of the slot. The name goes into place first, through std::memmove, because source and destination may be the same bytes or overlap. Next the rest of the field is zeroed, starting at field + length, which leaves the name alone. The integers come last, so a name that begins elsewhere inside out is also read before they overwrite anything. Assembling the slot in a local array and copying it out would work too, but it needs a second buffer for something that the order already guarantees.

Accepting a raw field raises one more question, because a damaged slot can hold 16 bytes without a NUL. Such a field is not a C string, so neither std::strlen nor EqualIgnoringCase is the right tool for it. ParseSlot already handles this case with a std::memchr limited to kNameFieldSize. I move that search into a helper, NameLength, and use it for parsing, lookup and writing, so the three agree on what a usable name is. The helper returns kNameFieldSize when it finds no NUL, and that value is one more than kSkinNameMaxLength, so the existing length test in WriteSkinSlot refuses the field without a special case.

The helper is also correct for ordinary texts shorter than the field. The standard requires std::memchr to behave as if it reads bytes in sequence and stops at the first match, so passing a six-character literal with a bound of 16 is fine. The exact length of an overlong name is lost, but no code here needs it: all that matters is whether the length is 0, from 1 to 15, or more.

In Find, the empty-name test becomes a test on the length. An empty name must still return 0, since unused and damaged slots keep an empty name and would otherwise match it. A name with no NUL in its first 16 bytes now returns 0 before the loop. That gives the same answer for an overlong text, because a SkinName holds at most 15 characters and can never equal it. For a raw field holding abcdefghijklmnop, Find returns 0 and WriteSkinSlot returns false, whatever bytes follow the field.

For existing callers I expect no difference. The package builder and the tests write slots from names, and the archive looks its pictures up by name. For names that do not overlap the slot, the 24 bytes written are the same as before, and only the order of writing changes. The refusal still comes before the first write, so a rejected call leaves out as it was. The signatures do not change either.

A test should write a slot, rewrite it with its own name field and a new offset, then parse the directory and check the name, offset and size. It should do this for a short name and for one of 15 characters, where only the final NUL is left to zero. A second test should fill a name field with 16 letters, check that Find returns 0 and WriteSkinSlot returns false, and compare all 24 bytes of the slot before and after the refused call.

@@ -1,4 +1,5 @@
-// Reading and writing the skin archive's directory of picture slots.
+// Reading and writing the skin archive's directory of picture slots. Wherever a name is taken, it
+// may be a NUL-terminated text or the raw 16-byte name field of a slot.
 #include "graphics/skin_directory.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 // Makes sure a full-length name (15 characters) plus its NUL exactly fills the field, so any name
 // that fits the field also fits a SkinName.
 static_assert(kNameFieldSize == kSkinNameMaxLength + 1);
+
+// The length of `name`, which is a NUL-terminated text or the raw name field of a slot. The search
+// stops at the first NUL and covers at most kNameFieldSize bytes. A result of kNameFieldSize means
+// that none of them is a NUL: the text is too long for a slot, or the field is damaged. Either way
+// the result is above kSkinNameMaxLength, so one comparison refuses both.
+std::size_t NameLength(const char* name) {
+  const void* end = std::memchr(name, '\0', kNameFieldSize);
+  if (end == nullptr) return kNameFieldSize;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - name);
+}
 
 // Assembles the value with the lowest byte first, whatever the host's byte order; for example,
 // bytes 01 02 00 00 give 0x0201, which is 513.
@@ -31,9 +42,9 @@
   slot.offset = ReadU32(bytes);
   slot.size = ReadU32(bytes + 4);
   const char* field = reinterpret_cast<const char*>(bytes + kNameOffset);
-  // The search for a NUL is bounded to the field, so Assign never reads past the slot; in a
+  // NameLength searches the field alone for a NUL, so Assign never reads past the slot; in a
   // damaged slot the name stays empty while offset and size are already set.
-  if (std::memchr(field, '\0', kNameFieldSize) == nullptr) {
+  if (NameLength(field) > kSkinNameMaxLength) {
     slot.state = SkinSlotState::kUnterminatedName;
     return slot;
   }
@@ -62,8 +73,11 @@
 }
 
 int SkinDirectory::Find(const char* name) const {
-  // Unused and damaged slots keep an empty name, so they never match.
-  if (name[0] == '\0') return 0;
+  const std::size_t length = NameLength(name);
+  // Unused and damaged slots keep an empty name, so an empty `name` must not reach the comparison.
+  // Without a NUL in its first 16 bytes, `name` is longer than any slot's name, and a raw field
+  // would not be the terminated text that EqualIgnoringCase expects.
+  if (length == 0 || length > kSkinNameMaxLength) return 0;
   // Counting down means that when two slots share a name, the higher-numbered one is found.
   for (int number = kSkinSlotCount; number >= 1; --number) {
     if (EqualIgnoringCase(Slot(number).name.c_str(), name)) return number;
@@ -72,13 +86,16 @@
 }
 
 bool WriteSkinSlot(unsigned char* out, std::uint32_t offset, std::uint32_t size, const char* name) {
-  std::size_t length = std::strlen(name);
+  const std::size_t length = NameLength(name);
   if (length > kSkinNameMaxLength) return false;
+  // `name` may lie inside `out`, as when a slot is rewritten under its present name. So the name
+  // is put in place before any other byte of the slot changes, and memmove allows the overlap.
+  unsigned char* field = out + kNameOffset;
+  std::memmove(field, name, length);
+  // Zeroing the rest of the field pads a short name with NULs. Because the name is at most 15
+  // bytes, the field's last byte is always 0, which is what ParseSlot requires.
+  std::memset(field + length, 0, kNameFieldSize - length);
   WriteU32(out, offset);
   WriteU32(out + 4, size);
-  // Zeroing the whole field first pads a short name with NULs. Because the name is at most 15
-  // bytes, the field's last byte always stays 0, which is what ParseSlot requires.
-  std::memset(out + kNameOffset, 0, kNameFieldSize);
-  std::memcpy(out + kNameOffset, name, length);
   return true;
 }
